The consent watcher tests leave two quiet cases unchecked: a caller's context that ends while a changed choice waits to be read, and an empty path in preview mode. Cover both, because a restart in either case would interrupt an agent for no reason.

watchConsent promises to watch until its context ends, and to start nothing for an empty path. NoPathNoWatcher checks the second promise only with feedingNow set to true. That is the less dangerous mode, because readConsentChoice gives "feed" for an empty path, which agrees with feeding. In preview mode the same answer looks like a change, so a watcher started by mistake would call the restart action at its first poll. As for the first promise, I know of no case here that ends the context before the watcher has acted.

For the ended context I want the moment when a mistake would show. The file says preview, feedingNow is false, and one poll passes without a restart. Once the watcher sleeps again, the file changes to feed and the context is cancelled. A watcher that read the file once more on waking would raise restarts from 0 to 1, whereas the correct one ends with restarts at 0. I cancel a child of root instead of calling stop() on the Thread, because the promise concerns the context that the caller passes in. A plain join() then also shows that the watcher ends by itself.

The order of steps matters. awaitPending(1) has to succeed before the file changes, otherwise the watcher might still be busy with the previous poll and could read the new choice legitimately. After the join, clock.pending() should be 0, since the sleep's timer registration is released when the wait ends. I infer that from how waitFirst holds its timer; sleepCtx is probably built on it.

For the empty path, a loop over both modes keeps the check in one test. Today only the input true is tried, and joinable() is false. With the loop, true and false must both give an empty thread, and SCOPED_TRACE names the mode that fails. Checking that the clock has no pending job afterwards also pins down that no poll was scheduled. The watcher itself needs no change.

@@ -126,6 +126,19 @@
   EXPECT_EQ(restarts.load(), 1);
 }
 
+TEST_F(ConsentWatch, EndedContextStopsWithoutRestart) {
+  writeText(file, R"({"choice":"preview"})");
+  auto [ctx, cancel] = withCancel(root);
+  Thread w = watchConsent(ctx, file, /*feedingNow=*/false, [this] { ++restarts; });
+  advancePoll();
+  ASSERT_TRUE(clock.awaitPending(1));
+  writeText(file, R"({"choice":"feed"})");  // changed, but not polled before the end
+  cancel();
+  w.join();
+  EXPECT_EQ(restarts.load(), 0);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST_F(ConsentWatch, FeedingModeRestartsOnPreviewOnly) {
   LogCapture logs;
   Thread w = watchConsent(root, file, /*feedingNow=*/true, [this] { ++restarts; });
@@ -141,8 +154,13 @@
 }
 
 TEST_F(ConsentWatch, NoPathNoWatcher) {
-  Thread w = watchConsent(root, {}, true, [this] { ++restarts; });
-  EXPECT_FALSE(w.joinable());
+  // An empty path reads as "feed": in preview a watcher would restart the agent.
+  for (const bool feedingNow : {true, false}) {
+    SCOPED_TRACE(feedingNow);
+    Thread w = watchConsent(root, {}, feedingNow, [this] { ++restarts; });
+    EXPECT_FALSE(w.joinable());
+  }
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 }  // namespace
